The grid column tests are harder to read than they should be. Each expected list of column names repeats its full vector type, and the tests for showing, moving and applying columns write the same list out several times, so a reader has to compare the lists to see that the state is the same. The title drawing test also rebuilds its cell rectangle by hand before each merged or plain title. Please make these expectations shorter and state each repeated list or cell layout once. What the tests check, their failure labels and the expected values must stay the same.

These tests mostly do one thing: change the columns, then compare `Affichees()` or `Ordonnees()` with a list of names. At present every such list is written as `std::vector<String>{...}` inside a second pair of parentheses, which the `EXPECT_EQ` macro needs because of the commas. The type takes up more of the line than the names do, although the names are what a reader wants to check.

The heavier cost is in the test that hides, shows and moves five columns. It expects A, B, C, D, E twice, A, B, D, E twice and E, A, C, D, B twice. Each pair carries a meaning: a refused request leaves the list as it was, or a column comes back to its place. With the lists written in full, that meaning only appears after comparing them letter by letter.

I give the type a short name, `TListeNoms`, next to the existing `GrilleColonnes` alias. An alias is enough because the type itself stays `std::vector<String>`, so every comparison keeps its present semantics. It also suits the callback in the panel test, whose parameter is a list of names: the lambda keeps exactly the same signature when it is written with the alias.

Where a list recurs within one test, I name it by the state it stands for. `LToutes` is the full list, `LSansC` is the list while C is hidden, and `LDeplacees` is the order after the two moves. The check labelled "non autorisee" then compares with the same `LSansC` as the check just before it, which says directly that the refused request changes nothing. The list A, C, D, E, B occurs in one check, so it stays written in place.

I considered a helper that receives the expected names and performs the comparison itself. It would shorten the calls a little more, but a failure inside it would be reported at the helper's line, so each call would need a scoped trace to be located. The labels such as "a sa place" would also have to become a parameter. Keeping `EXPECT_EQ` in the tests preserves both the failure position and the streamed labels at no cost.

The panel test compares two things after each `AppliquerColonnes` call: the displayed columns, and the list the callback received in `LOrdre`. I could compare `LOrdre` with `Affichees()` for the second check, but then a wrong displayed list that the callback repeats faithfully would fail only one of the two expectations. I keep both checks against an explicit expectation and name only the three-column one, `LVoulues`, since the other is a single letter.

The title test has a different kind of repetition. It declares `r`, passes it to `DessinerCelluleTitre`, assigns the same coordinates again and passes it a second time, then assigns new coordinates for C. The reassignment matters because the method takes its rectangle by non-const reference, so the previous call may have altered it. Nothing in the test says so, and someone tidying the code could easily drop the second assignment.

The coordinates follow a simple rule: a cell is 40 pixels wide and 18 high, with one pixel before the next cell. `LCellule` states that rule once, and `LDessinerTitre` takes a fresh rectangle from it for each call. For column 1, the present code writes 41, 0, 81, 18 and the new code computes 1 * 41 = 41 and 41 + 40 = 81. For column 2, the present code writes 82 to 122 and the new code gives 82 and 122 as well.

So the recorded entries do not move. The first drawing of B still has to give "texte Long B/B 0-81". After the merge gets its text, the second one gives "texte Groupe/Groupe 0-81", because the merge widens the cell on the left over A. C is outside the merge and stays at "texte Long C/C 82-122". These expected strings remain written in full, so an error in the new rule would show up there for columns 1 and 2.

The last two drawing calls need a little care. Today they reuse `r` as the call for C left it, so Vide and Glyphe are drawn with a rectangle that belongs to another column. I pass them `LCellule(3)` and `LCellule(4)`, which are 123 to 163 and 164 to 204. Both methods take the rectangle by const reference, so a temporary is accepted. The outcome is unaffected: Vide has no title and adds no entry, and the entry for Glyphe holds only the code 61761.

On the hiding test, the values are just as easy to follow. After `SetColonneAffichee(u"C", false)`, both the present and the new check expect A, B, D, E, and `GetColCount()` is still compared with 4. When C is allowed and shown again, both expect A, B, C, D, E. The three named lists are const and hold literals rather than results read from the grid, so a wrong grid state cannot slip into the expectation.

No new test case is needed, since the grid's behaviour is not in question. What has to hold is that the same number of expectations run in the same order with the same values, and that the labels remain attached to the same checks. The fixture's `Colonnes` calls keep their literal arguments: handing them one of the named lists would depend on the parameter type that the fixture declares, which would still have to be checked, and it would gain very little.

@@ -18,6 +18,9 @@
 
 using GrilleColonnes = GrilleEssai;
 
+// A list of column names, in column order, as the checks below compare them.
+using TListeNoms = std::vector<String>;
+
 TEST_F(GrilleColonnes, AjoutNumeroteEtAffiche) {
   auto LLue = TInfoColonne::CreateNom(u"C", 50, String());
   // The width 123 has to be marked as read from the settings: the column then keeps it when added,
@@ -27,7 +30,7 @@
   FGrille->AjouterColonne(TInfoColonne::CreateNom(u"A", 50, String()));
   FGrille->AjouterColonne(TInfoColonne::CreateNom(u"B", 60, String()));
   EXPECT_EQ(FGrille->AjouterColonne(std::move(LLue)), 3);
-  EXPECT_EQ(Affichees(), (std::vector<String>{u"A", u"B", u"C"}));
+  EXPECT_EQ(Affichees(), (TListeNoms{u"A", u"B", u"C"}));
   EXPECT_EQ(FGrille->GetColCount(), 3);
   // Numbers start at 1 in the order of addition, while the grid's own column index starts at 0,
   // hence n - 1.
@@ -82,35 +85,38 @@
 
 TEST_F(GrilleColonnes, AfficherMasquerDeplacer) {
   Colonnes({u"A", u"B", u"C", u"D", u"E"});
+  const TListeNoms LToutes{u"A", u"B", u"C", u"D", u"E"};
+  const TListeNoms LSansC{u"A", u"B", u"D", u"E"};
   // ToujoursVisible wins over a request to hide: the call on the next line leaves all five columns
   // displayed.
   FGrille->ColonneParNom(u"B")->ToujoursVisible = true;
   FGrille->SetColonneAffichee(u"B", false);
-  EXPECT_EQ(Affichees(), (std::vector<String>{u"A", u"B", u"C", u"D", u"E"})) << "toujours visible";
+  EXPECT_EQ(Affichees(), LToutes) << "toujours visible";
   FGrille->SetColonneAffichee(u"C", false);
-  EXPECT_EQ(Affichees(), (std::vector<String>{u"A", u"B", u"D", u"E"}));
+  EXPECT_EQ(Affichees(), LSansC);
   EXPECT_EQ(FGrille->GetColCount(), 4);
   // Autorisee is cleared while C is already hidden, so what is tested is the refusal to show it
   // again. Once allowed, C returns between B and D, because hiding it never removed its place in
   // the ordered list.
   FGrille->ColonneParNom(u"C")->Autorisee = false;
   FGrille->SetColonneAffichee(u"C", true);
-  EXPECT_EQ(Affichees(), (std::vector<String>{u"A", u"B", u"D", u"E"})) << "non autorisee";
+  EXPECT_EQ(Affichees(), LSansC) << "non autorisee";
   FGrille->ColonneParNom(u"C")->Autorisee = true;
   FGrille->SetColonneAffichee(u"C", true);
-  EXPECT_EQ(Affichees(), (std::vector<String>{u"A", u"B", u"C", u"D", u"E"})) << "a sa place";
+  EXPECT_EQ(Affichees(), LToutes) << "a sa place";
   // The arguments are ordered ranks counted from 1. Rank 2 is B, and a target of 10 in a list of
   // five is brought back to the end, giving A, C, D, E, B.
   FGrille->DeplacerColonne(2, 10);
-  EXPECT_EQ(Ordonnees(), (std::vector<String>{u"A", u"C", u"D", u"E", u"B"}));
+  EXPECT_EQ(Ordonnees(), (TListeNoms{u"A", u"C", u"D", u"E", u"B"}));
   EXPECT_EQ(Affichees(), Ordonnees());
+  const TListeNoms LDeplacees{u"E", u"A", u"C", u"D", u"B"};
   FGrille->DeplacerColonneParNom(u"E", 1);
-  EXPECT_EQ(Affichees(), (std::vector<String>{u"E", u"A", u"C", u"D", u"B"}));
+  EXPECT_EQ(Affichees(), LDeplacees);
   // A target rank of 0 and a source rank of 42 are both outside the list, and each call leaves the
   // order untouched.
   FGrille->DeplacerColonne(1, 0);
   FGrille->DeplacerColonne(42, 1);
-  EXPECT_EQ(Affichees(), (std::vector<String>{u"E", u"A", u"C", u"D", u"B"})) << "rien a faire";
+  EXPECT_EQ(Affichees(), LDeplacees) << "rien a faire";
   // Grid widths follow the columns shown.
   FGrille->SetLargeurColonne(u"E", 90);
   EXPECT_EQ(FGrille->GetColWidths(0), 90);
@@ -132,7 +138,7 @@
   b->SetFixed(true);
   EXPECT_FALSE(b->ToujoursVisible);
   EXPECT_FALSE(b->Autorisee);
-  EXPECT_EQ(Affichees(), (std::vector<String>{u"A"}));
+  EXPECT_EQ(Affichees(), (TListeNoms{u"A"}));
 }
 
 TEST_F(GrilleColonnes, OrdreAppliqueParLaPersistance) {
@@ -140,33 +146,34 @@
   // Three numbers against two visibility flags: the whole call is ignored rather than applied to
   // the first two.
   FGrille->AppliquerOrdreColonnes({3, 1, 4}, {true, false});
-  EXPECT_EQ(Ordonnees(), (std::vector<String>{u"A", u"B", u"C", u"D"})) << "longueurs differentes";
+  EXPECT_EQ(Ordonnees(), (TListeNoms{u"A", u"B", u"C", u"D"})) << "longueurs differentes";
   // Each number is paired with the flag at the same position. Number 9 is unknown and is skipped
   // with its flag, so 4 still gets its own true. A stays ordered but hidden, and B, which is not
   // in the list, leaves the ordered columns altogether.
   FGrille->AppliquerOrdreColonnes({3, 1, 9, 4}, {true, false, true, true});
-  EXPECT_EQ(Ordonnees(), (std::vector<String>{u"C", u"A", u"D"}));
-  EXPECT_EQ(Affichees(), (std::vector<String>{u"C", u"D"}));
+  EXPECT_EQ(Ordonnees(), (TListeNoms{u"C", u"A", u"D"}));
+  EXPECT_EQ(Affichees(), (TListeNoms{u"C", u"D"}));
   EXPECT_EQ(FGrille->GetColCount(), 2);
 }
 
 TEST_F(GrilleColonnes, ColonnesDuPanneau) {
   Colonnes({u"A", u"B", u"C"});
-  std::vector<String> LOrdre;
+  TListeNoms LOrdre;
   auto LTable = NouveauPossede<TTableGrille>();
   LTable->DefinirChamps(u"", u"", u"", u"ValeurTri", u"Visible");
-  LTable->GetInterfaceurListe()->SetSurOrdreColonnes([&](const std::vector<String>& n) { LOrdre = n; });
+  LTable->GetInterfaceurListe()->SetSurOrdreColonnes([&](const TListeNoms& n) { LOrdre = n; });
   FGrille->SetInterfaceur(LTable->GetInterfaceurListe().Get());
   FGrille->SetFixedCols(1);
   // One fixed column: at least one pair stays visible; unknown names are ignored.
   FGrille->AppliquerColonnes({{u"C", false}, {u"Z", true}, {u"B", false}, {u"A", false}});
-  EXPECT_EQ(Affichees(), (std::vector<String>{u"C"}));
-  EXPECT_EQ(LOrdre, (std::vector<String>{u"C"}));
+  EXPECT_EQ(Affichees(), (TListeNoms{u"C"}));
+  EXPECT_EQ(LOrdre, (TListeNoms{u"C"}));
   // The order of the pairs becomes the column order, whatever the creation order was, and the
   // callback receives the displayed names in that same order.
+  const TListeNoms LVoulues{u"B", u"C", u"A"};
   FGrille->AppliquerColonnes({{u"B", true}, {u"C", true}, {u"A", true}});
-  EXPECT_EQ(Affichees(), (std::vector<String>{u"B", u"C", u"A"}));
-  EXPECT_EQ(LOrdre, (std::vector<String>{u"B", u"C", u"A"}));
+  EXPECT_EQ(Affichees(), LVoulues);
+  EXPECT_EQ(LOrdre, LVoulues);
   // The table and the list captured by its callback are locals of this test, while the grid
   // belongs to the fixture and outlives them, so the link is cut while both still exist.
   FGrille->DetacherInterfaceur();
@@ -293,18 +300,23 @@
   // A's 40 pixels and the one-pixel gap as well.
   g->FusionsTitres().DefinirFusionTitre(u"A", 1, 0);
   g->FusionsTitres().DefinirFusionTitre(u"B", 1, 0);
-  TRect r(41, 0, 81, 18);
-  g->ColonneParNom(u"B")->DessinerCelluleTitre(1, 0, r, TListRQTDrawState());
+  // A title cell is 40 pixels wide and 18 high, and one pixel separates it from the next one.
+  const auto LCellule = [](int32_t ACol) { return TRect(ACol * 41, 0, ACol * 41 + 40, 18); };
+  // DessinerCelluleTitre takes its rectangle by reference and may change it, so each call gets a
+  // new one.
+  const auto LDessinerTitre = [&](const String& ANom, int32_t ACol) {
+    TRect LRect = LCellule(ACol);
+    g->ColonneParNom(ANom)->DessinerCelluleTitre(ACol, 0, LRect, TListRQTDrawState());
+  };
+  LDessinerTitre(u"B", 1);
   // Until the merge has a text, the drawn cell's own titles are used, here those of B; afterwards
   // the merge's text replaces both the long and the short one.
   g->FusionsTitres().DefinirTexteFusion(1, u"Groupe");
-  r = TRect(41, 0, 81, 18);
-  g->ColonneParNom(u"B")->DessinerCelluleTitre(1, 0, r, TListRQTDrawState());
-  r = TRect(82, 0, 122, 18);
-  g->ColonneParNom(u"C")->DessinerCelluleTitre(2, 0, r, TListRQTDrawState());
+  LDessinerTitre(u"B", 1);
+  LDessinerTitre(u"C", 2);
   // A column without a title draws nothing, so the five drawing calls leave only four entries.
-  g->ColonneParNom(u"Vide")->DessinerTitreColonne(r);
-  g->ColonneParNom(u"Glyphe")->DessinerFixedRightColTitre(4, 0, r, TListRQTDrawState());
+  g->ColonneParNom(u"Vide")->DessinerTitreColonne(LCellule(3));
+  g->ColonneParNom(u"Glyphe")->DessinerFixedRightColTitre(4, 0, LCellule(4), TListRQTDrawState());
   EXPECT_EQ(g->Titres, (std::vector<std::string>{"texte Long B/B 0-81", "texte Groupe/Groupe 0-81",
                                                  "texte Long C/C 82-122", "glyphe 61761"}));
 }
